The clock check is tested only with the server at 10:30 on one day, and always with a local clock that the test supplies. No modal case has the two clocks on different dates, so a check that looked at the time of day alone would still pass. Nothing covers the plug-in reading the computer's own clock either, although that is how it runs for users. Please cover modal windows with the 3-hour limit crossing midnight and the end of a year, clocks a whole day apart, and the system clock. The existing cases must stay, and a failure should say which case it belongs to.

The clock check decides whether a modal report window may open: the server's time and the local time may differ by at most 3 hours, otherwise the user gets a warning. The table of cases already pins the limit to the millisecond, with `threeHours` accepted and `threeHours + 1` refused in both directions. What it does not vary is the moment at which the check is made. A single `server` value, 10:30 on 15 March 2024, is fixed before the loop and serves every row.

From 10:30, three hours either way lead to 13:30 or 07:30 on the same date. All five modal rows therefore have both clocks on 15 March. The only row that reaches another date is the non-modal one a day behind, and it expects the window to open without any check. So the modal rows never show that the date takes part in the comparison.

That matters because the faults they miss are plausible ones. Suppose the check compared only the time of day. For the present row "just beyond ahead" it would compare 10:30 with 13:30:00.001, find more than 3 hours and warn, as expected. The rows at the exact limit would pass as well. Yet the same check would treat a computer whose date is wrong by one day as perfectly synchronised.

With the server at 22:30 and the local clock `threeHours` ahead, the local time is 01:30 on 16 March. The true difference is 3 hours, so the window must open. A comparison of times of day would see 21 hours and warn. In the row a day ahead, 10:30 meets 10:30 on the next date: the true difference is 24 hours and the warning is due, whereas the faulty comparison would see no difference at all. Each kind of row catches the fault from the opposite side.

I therefore make the server's time part of each case. The struct gets a `server` member, the existing rows name `morning`, which is the same 10:30 as before, and the new rows choose `evening`, `night` or `newYearsEve`. The seven present rows keep their offsets, modes and expected results. The alternative is a second test with its own loop, but that would repeat the checks on the dialogs, the messages and the window reference, and the two copies could drift apart.

The midnight rows come in pairs: the exact limit and one millisecond beyond it. `evening` goes forward into the next date and `night`, at 01:30, goes back to 22:30 on the previous one. `newYearsEve` goes forward from 31 December 2024 into 2025, which would expose a comparison by day of the year. I leave out the backward crossing of the year, because `night` already covers going back over a date and the forward pair covers the change of year.

The choice of times is deliberate. The host's dates are counted in days, with the time of day as the fraction, and the limit is 0.125 of a day. The times 10:30, 22:30 and 01:30 are 0.4375, 0.9375 and 0.0625 of a day, all of which a double holds exactly. A row at the exact limit thus tests the limit itself and not how some other time of day happens to round. A time such as 23:00 has no exact binary fraction and could make that row depend on the arithmetic inside the check.

Since the server's time now differs between rows, `fixServerClock` has to be called inside the loop, just before the local clock is set from the same `c.server`. Both clocks are then in place before `Ex_F_RSumarioInventarioFisico` runs. The helper is probably safe to call repeatedly, since it should only change the time that the registered function returns. The non-modal rows stay at the end of the table, so the new modal rows run before any window is left open.

The other gap is the source of the local time. Every row assigns `context().localClock`, while `PluginContext` documents an empty function as meaning the system clock. In normal use that is the path that runs, and a table of injected offsets cannot reach it. It needs a test of its own, because the expected result depends on the real time at which the test runs.

In that test I empty `localClock` explicitly, so that it does not depend on what the fixture leaves there. I then fix the server at `QDateTime::currentDateTime()`: the modal window must appear without a message. With the server one day before or after that moment, the warning must appear and no window. I avoid the 3-hour limit here on purpose. Real time passes between reading `now` and the check, and a margin of hours on one side and of nearly a day on the other makes that delay irrelevant, even if a daylight-saving change shifts the day by an hour.

The failure output also needs attention once the table is longer. The count of messages already carries `c.name`, but the three checks on the warning's text, icon and buttons do not. With several rows expecting a warning, a wrong icon would be reported without telling which row produced it. I add the name to those three checks, and the new test uses `SCOPED_TRACE` with the day offset for the same purpose.

What these cases pin down is that the check measures elapsed time between two full date-times, and that it uses the computer's clock when none is injected. They rest on the behaviour the plug-in documents: a modal window only when the clocks differ by at most 3 hours, else a warning. The expected outcomes should therefore hold for the plug-in as it stands, and no existing expectation is loosened. The comment beside the local clock also has to change, since 10:30 is no longer the server's time in every row.

@@ -186,32 +186,48 @@
     // 10,800,000 milliseconds. The limit itself is still accepted: a difference of 10,800,000
     // opens the window, while 10,800,001 in either direction gives the warning.
     const qint64 threeHours = 3 * 60 * 60 * 1000;
+    // The server's times. Each is a whole number of sixteenths of a day, which a count of days
+    // in a double holds exactly, so the cases at the limit do not depend on rounding.
+    const QDateTime morning(QDate(2024, 3, 15), QTime(10, 30, 0));
+    const QDateTime evening(QDate(2024, 3, 15), QTime(22, 30, 0));
+    const QDateTime night(QDate(2024, 3, 16), QTime(1, 30, 0));
+    const QDateTime newYearsEve(QDate(2024, 12, 31), QTime(22, 30, 0));
     const struct
     {
         const char *name;
+        QDateTime server;
         qint64 localAheadMs;
         bool modal;
         bool shown;
     } cases[] = {
-        {"same time", 0, true, true},
-        {"exactly 3 hours ahead", threeHours, true, true},
-        {"exactly 3 hours behind", -threeHours, true, true},
-        {"just beyond ahead", threeHours + 1, true, false},
-        {"just beyond behind", -threeHours - 1, true, false},
-        {"non-modal never checks, ahead", threeHours + 1, false, true},
-        {"non-modal never checks, a day behind", -8 * threeHours, false, true},
+        {"same time", morning, 0, true, true},
+        {"exactly 3 hours ahead", morning, threeHours, true, true},
+        {"exactly 3 hours behind", morning, -threeHours, true, true},
+        {"just beyond ahead", morning, threeHours + 1, true, false},
+        {"just beyond behind", morning, -threeHours - 1, true, false},
+        // The two clocks stand on different dates, the limit between them is the same.
+        {"exactly 3 hours ahead, next date", evening, threeHours, true, true},
+        {"just beyond ahead, next date", evening, threeHours + 1, true, false},
+        {"exactly 3 hours behind, previous date", night, -threeHours, true, true},
+        {"just beyond behind, previous date", night, -threeHours - 1, true, false},
+        {"exactly 3 hours ahead, next year", newYearsEve, threeHours, true, true},
+        {"just beyond ahead, next year", newYearsEve, threeHours + 1, true, false},
+        // The same time of day on another date is no match.
+        {"a day ahead", morning, 8 * threeHours, true, false},
+        {"a day behind", morning, -8 * threeHours, true, false},
+        {"non-modal never checks, ahead", morning, threeHours + 1, false, true},
+        {"non-modal never checks, a day behind", morning, -8 * threeHours, false, true},
     };
     DBSync(host.handle());
-    const QDateTime server(QDate(2024, 3, 15), QTime(10, 30, 0));
-    fixServerClock(server);
     for (const auto &c : cases) {
         // The recorder only appends, so without clearing, one case's entries would be counted in
         // the next.
         dialogs.messages.clear();
         dialogs.dialogs.clear();
-        // Replaces the plug-in's local clock. With 10,800,001 the local time is 13:30:00.001
-        // against the server's 10:30, just over the limit.
-        context().localClock = [&] { return server.addMSecs(c.localAheadMs); };
+        // Sets the server's clock, then replaces the plug-in's local one. With 10,800,001 the
+        // local time is 13:30:00.001 against a server's 10:30, just over the limit.
+        fixServerClock(c.server);
+        context().localClock = [&] { return c.server.addMSecs(c.localAheadMs); };
         Ex_F_RSumarioInventarioFisico(c.modal);
         // Only a modal window passes through the dialog script, so a non-modal one leaves this
         // list empty and is checked through isVisible further down.
@@ -222,15 +238,42 @@
         // is read next and must exist.
         ASSERT_EQ(dialogs.messages.size(), c.shown ? 0u : 1u) << c.name;
         if (!c.shown) {
-            EXPECT_EQ(dialogs.messages[0].text, kWarning);
-            EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Warning);
-            EXPECT_EQ(dialogs.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            EXPECT_EQ(dialogs.messages[0].text, kWarning) << c.name;
+            EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Warning) << c.name;
+            EXPECT_EQ(dialogs.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok))
+                << c.name;
         }
         // A modal window is freed in both outcomes; a non-modal one stays open.
         EXPECT_EQ(bool(F_RSumarioInventarioFisico), !c.modal) << c.name;
         if (!c.modal) {
             EXPECT_TRUE(F_RSumarioInventarioFisico->isVisible()) << c.name;
         }
+    }
+}
+
+// Without an injected clock the check reads the computer's own, as it does for a user.
+TEST_F(LifecycleTest, ClockCheckReadsTheSystemClockWhenNoneIsInjected)
+{
+    DBSync(host.handle());
+    context().localClock = nullptr;
+    // The real clock runs on during the test, so the server's times stay far from the limit:
+    // the present moment, and a day to either side of it.
+    const QDateTime now = QDateTime::currentDateTime();
+    fixServerClock(now);
+    Ex_F_RSumarioInventarioFisico(true);
+    EXPECT_EQ(dialogs.dialogs, QStringList{"Relatório - Sumário de Inventário"});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(F_RSumarioInventarioFisico);
+    for (int days : {-1, 1}) {
+        SCOPED_TRACE(days);
+        dialogs.messages.clear();
+        dialogs.dialogs.clear();
+        fixServerClock(now.addDays(days));
+        Ex_F_RSumarioInventarioFisico(true);
+        EXPECT_TRUE(dialogs.dialogs.isEmpty());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, kWarning);
+        EXPECT_FALSE(F_RSumarioInventarioFisico);
     }
 }
 
